The catalogue's rules exist only in comments. If an opcode gets a second row, an instruction the fuzzer should write has no row, a load or store ends up in the wrong group, or a group used by the table has no name, the program still builds. The mistake then surfaces, if at all, as skewed coverage counts, an instruction that is silently never fuzzed, or "?" in a report.

We want such mistakes to stop the build with a message saying which rule is broken. The catalogue's contents and order, the accepted group names and the printed names must stay as they are.

The file keeps its promises in prose. The opening comment says that an opcode is listed once because the session's coverage counters are kept per opcode, and the comment above kGroupNames says that a new group needs a row as well as an enumerator. Nothing in the code holds anyone to either statement. Both tables are constexpr arrays of plain values, so the compiler already has everything it needs to verify them.

The duplicate row is the easiest slip to picture. The table starts with {O::ADDU, S::kRdRsRt, G::kInteger}. If someone repeats that row further down, today's code compiles and catalogue() returns a span with ADDU in it twice. The program generator and the session both walk that span, so ADDU would probably be picked about twice as often as its neighbours, while its counter covers both rows. With the new code, rowsOf(O::ADDU) is 2, firstRepeated() returns O::ADDU instead of kNoOpcode, and the static_assert stops the build.

The missing row is worse, because nothing in the table points to it. The header promises every integer instruction, the second multiply/divide pipeline, the SA register and every multimedia instruction. If the PDIVBW row disappears in a merge, the coverage check cannot complain, since it goes through the entries that are there. To detect this I need a second statement of what belongs in the table, independent of the rows themselves.

The opcode enumeration provides one. Its enumerators follow the encoding blocks, so the instructions the fuzzer covers form a few unbroken runs: ADDI to LUI, DADDI to DADDIU, SLL to SRAV, MOVZ to MOVN, MFHI to DSUBU, DSLL to DSRA32, and MTSAB to PEXCW. The last run takes in the two immediate SA moves, pipeline 1 and the whole multimedia set. Seven pairs of endpoints are short enough to review by eye, whereas a second full list of opcodes would only be another table to keep in step.

With kFuzzedRanges in place, firstMissing() goes through all opcode values and returns the first one that lies in a run but has no row. In the PDIVBW example it returns O::PDIVBW, because that opcode lies between MTSAB and PEXCW and rowsOf gives 0 for it. Under the present code the same table builds without a word.

The runs also work in the other direction. A row outside the memory group must belong to a run, and a memory row must not. I combine this with the shape rule, that S::kMemory and G::kMemory go together, in firstMisplaced(). If the row for SB carried G::kInteger, it would compile today and a run concentrating on integer instructions could pick a store as its subject. In the new check its group is not memory and SB is in no run, so the function returns O::SB.

Loads and stores are deliberately exempt from the completeness rule. They are glue, and the table takes only a selection of them: the enumeration has unaligned forms such as LWL and LDL that the fuzzer does not use. Demanding all of them would change what is fuzzed, which is not the aim. The section heading in the table says so, so that nobody expects the check to report a load that is left out.

For the group names, two things can go wrong. A group that entries use may lack a row, in which case groupName returns "?" and parseGroup refuses the name. With the kMmiHiLo row gone, for instance, parseGroup("mmi-hilo", group) returns false today and the build says nothing. In the new code firstUnnamed() returns the first entry whose group has no row. Secondly, a group or a name may occur in two rows, so that a search stops at the first and never reaches the second; groupNamesAreDistinct() rules that out.

I considered checking the names against the Group enumerators directly, counting from kInteger to kMemory. That would fix kMemory as the last enumerator, and one added after it would slip through unnoticed. Starting from the groups the entries actually use has no such blind spot. An enumerator that no entry uses yet is still not required to have a name, and for it groupName keeps returning "?". That fallback therefore stays, with its comment reworded to say exactly when it is reached.

The lookup by group becomes findRow, which both groupName and the check call. That way the check exercises the same search that produces the printed name, not a copy of it. For Group::kMulDiv, groupName still returns "muldiv", and for a value without a row it still returns "?". I leave the parseGroup search alone: it compares names and refuses the memory group, so sharing code with it would gain little.

A unit test could state the same rules, and a test that walks the catalogue already exists in the program. I still prefer static_assert here. It fires for whoever changes either table in the very build where they do it, and it can use the private tables without exposing anything in the header. It costs nothing at run time, since the check functions are evaluated only during compilation.

A bare true or false would leave the reader searching a long table, so the row checks return an opcode. Many compilers print the operands of a failed comparison, and then the offending opcode, or its number, appears next to the message. I use Opcode::Count for "none" and not Invalid, because a row that names Invalid by mistake has to be reported, and firstMisplaced() would return precisely that value.

The amount of work is modest. The heaviest checks are a scan of the table for each row and a scan for each opcode in a run, so a quadratic count over a table of this size should stay well below the usual limits on constant evaluation. The existing rows should satisfy every rule, and the build itself is the proof. The cost falls on whoever extends the opcode enumeration: a new enumerator placed inside one of the runs now fails the build until it gets a row or the run is split. That is the question I want asked at that moment.

No runtime test has to change. To confirm that the checks really bite, it is worth breaking the tables by hand once: repeat the ADDU row, drop PDIVBW, give SB the integer group, and remove the mmi-hilo name. Each should fail with its own message. The existing tests should see the same entries in the same order, as no row is touched.

@@ -5,7 +5,8 @@
  * as the session does for its coverage check. parseGroup and groupName search the second table in
  * opposite directions. Both tables are compile-time constants, so the functions share no changing
  * state and can be called at any time and in any order. An opcode is listed once, because the
- * session's coverage counters are kept per opcode.
+ * session's coverage counters are kept per opcode. This and the other rules of the two tables are
+ * checked by static_asserts next to them, so a table that breaks one does not compile.
  */
 #include "eefuzz/instruction_catalogue.h"
 
@@ -16,6 +17,8 @@
 using S = Shape;
 using G = Group;
 
+// Outside the memory group the table holds exactly the opcodes of kFuzzedRanges, one row each. The
+// checks after the table enforce that.
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
   // ---- integer
@@ -84,7 +87,7 @@
   {O::PHMSBH, S::kRdRsRt, G::kMmiHiLo}, {O::PDIVW, S::kRsRt, G::kMmiHiLo}, {O::PDIVUW, S::kRsRt, G::kMmiHiLo},
   {O::PDIVBW, S::kRsRt, G::kMmiHiLo},
 
-  // ---- loads and stores (glue)
+  // ---- loads and stores (glue): a selection, so the check for missing opcodes leaves them out
   {O::LQ, S::kMemory, G::kMemory}, {O::SQ, S::kMemory, G::kMemory}, {O::LD, S::kMemory, G::kMemory},
   {O::SD, S::kMemory, G::kMemory}, {O::LW, S::kMemory, G::kMemory}, {O::LWU, S::kMemory, G::kMemory},
   {O::SW, S::kMemory, G::kMemory}, {O::LH, S::kMemory, G::kMemory}, {O::LHU, S::kMemory, G::kMemory},
@@ -93,25 +96,115 @@
 };
 // clang-format on
 
+// The opcodes the fuzzer has to cover, as inclusive runs in the order of eegen::Opcode. An opcode
+// declared inside a run is expected in the table.
+struct OpcodeRange {
+  O first, last;
+};
+constexpr OpcodeRange kFuzzedRanges[] = {
+    {O::ADDI, O::LUI},     // 32-bit and logical immediates
+    {O::DADDI, O::DADDIU},
+    {O::SLL, O::SRAV},     // 32-bit shifts
+    {O::MOVZ, O::MOVN},
+    {O::MFHI, O::DSUBU},   // HI/LO, variable 64-bit shifts, three-register arithmetic, SA
+    {O::DSLL, O::DSRA32},  // constant 64-bit shifts
+    {O::MTSAB, O::PEXCW},  // immediate SA moves, pipeline 1, all of MMI
+};
+
+// The row checks return the first opcode that breaks their rule, for compilers that print the
+// operands of a failed static_assert. Count means none; Invalid could be a faulty row.
+constexpr O kNoOpcode = O::Count;
+
+constexpr bool isFuzzed(O op) {
+  for (const OpcodeRange& r : kFuzzedRanges) {
+    if (op >= r.first && op <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr int rowsOf(O op) {
+  int rows = 0;
+  for (const CatalogueEntry& e : kEntries) {
+    if (e.op == op) ++rows;
+  }
+  return rows;
+}
+
+constexpr O firstRepeated() {
+  for (const CatalogueEntry& e : kEntries) {
+    if (rowsOf(e.op) > 1) return e.op;
+  }
+  return kNoOpcode;
+}
+
+constexpr O firstMissing() {
+  for (int i = 0; i < eegen::kOpcodeCount; ++i) {
+    const O op = static_cast<O>(i);
+    if (isFuzzed(op) && rowsOf(op) == 0) return op;
+  }
+  return kNoOpcode;
+}
+
+// The memory group, the memory shape and the opcodes outside the runs have to coincide.
+constexpr O firstMisplaced() {
+  for (const CatalogueEntry& e : kEntries) {
+    const bool glue = e.group == G::kMemory;
+    if (glue == isFuzzed(e.op) || glue != (e.shape == S::kMemory)) return e.op;
+  }
+  return kNoOpcode;
+}
+
+static_assert(firstRepeated() == kNoOpcode, "an opcode has more than one catalogue row");
+static_assert(firstMissing() == kNoOpcode, "an opcode of kFuzzedRanges has no catalogue row");
+static_assert(firstMisplaced() == kNoOpcode, "a catalogue row has the wrong group or shape");
+
 struct GroupName {
   Group group;
   // A view that owns nothing. The rows use string literals, which live as long as the process, so
   // views handed out by groupName stay valid.
   std::string_view name;
 };
-// A new group needs a row here as well as its enumerator: without one parseGroup cannot select it
-// and groupName prints "?". The order of the rows does not matter, since both searches compare
+// A new group needs a row here as well as its enumerator: once an entry uses the group, the file
+// does not compile without one. The order of the rows does not matter, since both searches compare
 // whole values and neither groups nor names repeat. The memory row exists for groupName only.
 constexpr GroupName kGroupNames[] = {
     {Group::kInteger, "integer"},     {Group::kMulDiv, "muldiv"},     {Group::kMmiLanes, "mmi-lanes"},
     {Group::kMmiMoves, "mmi-moves"},  {Group::kMmiHiLo, "mmi-hilo"},  {Group::kMemory, "memory"},
 };
 
+// The row of a group, or null if it has none.
+constexpr const GroupName* findRow(Group group) {
+  for (const GroupName& n : kGroupNames) {
+    if (n.group == group) return &n;
+  }
+  return nullptr;
+}
+
+constexpr O firstUnnamed() {
+  for (const CatalogueEntry& e : kEntries) {
+    if (findRow(e.group) == nullptr) return e.op;
+  }
+  return kNoOpcode;
+}
+
+constexpr bool groupNamesAreDistinct() {
+  for (const GroupName& a : kGroupNames) {
+    for (const GroupName& b : kGroupNames) {
+      if (&a != &b && (a.group == b.group || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstUnnamed() == kNoOpcode, "a catalogue row uses a group without a name");
+static_assert(groupNamesAreDistinct(), "a group or a group name is listed twice");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole process and nobody has to
 // free it. Its length comes from the array type, so a new row is picked up without a count to
-// update. Entries come in table order, which the session's coverage check relies on when several
+// update. No opcode occurs twice, which a static_assert above enforces, so a caller can count per
+// opcode. Entries come in table order, which the session's coverage check relies on when several
 // instructions tie for the fewest appearances: it names the first of them.
 std::span<const CatalogueEntry> catalogue() { return kEntries; }
 
@@ -140,11 +233,10 @@
 // back. The result is a view, so code that builds a message with + has to make a std::string of it
 // first, as the session does for its label.
 std::string_view groupName(Group g) {
-  for (const GroupName& n : kGroupNames) {
-    if (n.group == g) return n.name;
-  }
-  // Reached only by a value without a row, since the six enumerators all have one. A printable
-  // mark keeps reports readable where an empty view would leave a gap in the text.
+  if (const GroupName* row = findRow(g)) return row->name;
+  // Reached only by a value that no catalogue entry uses, since the groups of the entries all have
+  // a row. A printable mark keeps reports readable where an empty view would leave a gap in the
+  // text.
   return "?";
 }
 
